Queries in database mode can only be given the reference time as a local clock reading through `@DateVal`. If a date column holds UTC, the comparison is off by the zone's offset, and that offset changes with daylight saving.

Let query texts also use `@DateValUtc`, which stands for the same reference time in UTC, on MySQL, SQL Server and ODBC, alone or mixed with `@DateVal`. Queries without the new name must reach the database exactly as they do today. On SQL Server the name becomes reserved, so a query that declares its own `@DateValUtc` variable has to rename it.

`runQuery` receives the reference time as a `time_t`, which is an absolute point in time, and immediately turns it into local clock fields with `localTimestamp`. All three database types work from that one `SqlTimestamp`. MySQL gets it as quoted text, SQL Server as the `@DateVal` parameter, and ODBC as a value bound to a `?` marker. None of these forms carries a zone, so the database cannot tell that the reading is local. A column that stores UTC is therefore compared with a number that means something else.

The size of the error is the local offset. Take the time 1709234055 on a machine in US Central time. Its local reading is 2024-02-29 13:14:15, while its UTC reading is 19:14:15. A query that selects rows newer than the reference time in a UTC column asks for rows since 13:14:15 UTC, so it picks up six hours too many. East of Greenwich the error goes the other way, and rows are missed.

There is a `TimeOffset` setting in the Database section, which probably shifts the reference time before it gets here. A fixed shift cannot solve this, because the local offset changes twice a year in many zones. Local readings are also ambiguous in the hour that repeats in autumn, whereas UTC readings are not. The conversion belongs here, where the `time_t` is still available and `gmtime_r` gives the right fields directly.

I prefer a second placeholder to a setting that switches `@DateVal` to UTC. A single query can compare one column kept in local time and another kept in UTC, and a switch for the whole run could not express that. A setting would also need a new configuration key, while a placeholder stays within the query texts that operators already write. The name `@DateValUtc` sits next to `@DateVal` and says what differs.

The name has one consequence that needs care: it begins with `@DateVal`. Today a MySQL query ending in `updated > @DateValUtc` is sent as `updated > '2024-02-29 13:14:15'Utc`, because the search matches the first part and leaves the suffix behind. So the longer placeholder has to be replaced first. After that pass only plain `@DateVal` is left, and the query ends in `updated > '2024-02-29 19:14:15'`. The text put in by the first pass contains no `@`, so the second pass cannot match inside it.

`replaceDateVal` is declared for other files and has tests of its own, so its signature and results must stay. I can give its loop a placeholder argument under a new internal name, `replaceAll`, and let `replaceDateVal` call that with `kPlaceholder`. Both passes then share the same rule that text put in is not searched during that pass. The quoted MySQL format is now needed for two timestamps, so it moves into a small helper with the same format string, and the `struct tm` conversion is shared between the local and UTC functions in the same way.

SQL Server needs no text replacement, because the query travels as a parameter and `sp_executesql` resolves the names. It does need `@DateValUtc` in the parameter list and a third value after the local one. I want to declare it only when the query contains the name. Otherwise every existing query would be sent with a different statement text and an extra value for no benefit. With the condition, a query that uses just `@DateVal` still goes out as `EXEC sp_executesql ?, N'@DateVal datetime', ?` with two values. A query that uses just `@DateValUtc` leaves `@DateVal` declared but unused, which `sp_executesql` accepts.

That condition does not help a SQL Server batch that already declares its own `@DateValUtc` variable, perhaps computed from `@DateVal`. Such a batch works now and would fail with a duplicate declaration afterwards. Detecting the declaration would mean parsing T-SQL, which is out of proportion here. Reserving the name is the reasonable price, and operators have to be told about it.

ODBC is where order matters, because it binds by position. Collecting all local values and then all UTC values would attach them to the wrong markers in a mixed query. Since the longer name starts with the shorter one, a single search for `kPlaceholder` finds both in the order they appear, and comparing the text at each match tells which timestamp to bind. For `created > @DateValUtc AND closed > @DateVal` the present code sends `created > ?Utc AND closed > ?` with 13:14:15 twice. The new code sends `created > ? AND closed > ?` with 19:14:15 first and 13:14:15 second.

The `SqlTimestamp` type is described as a local clock reading, but its fields hold no zone, so the clients can carry UTC fields just as well. The existing comments about two values and two markers for SQL Server, and about matching the steps of `replaceDateVal` for ODBC, would no longer be accurate, so they need rewording along with the code.

Tests should run a mixed query against each type at 1709234055 with the zone set to US Central, because in a UTC zone the two readings agree and a mix-up would go unnoticed. The ODBC case should put `@DateValUtc` both before and after `@DateVal` to pin the order of the values. The SQL Server case should check both statement texts, with and without the new name. The MySQL case should check that no stray `Utc` remains in the text.

@@ -1,8 +1,8 @@
 /*
  * Chooses the query texts of database mode and runs them with a reference time. selectQueries
  * turns the settings into a list, and runQuery takes one text and one time per call. The time is
- * broken down into local clock fields, and the database type decides whether they travel as
- * literal text or as bound parameters.
+ * broken down into clock fields, local for @DateVal and UTC for @DateValUtc, and the database
+ * type decides whether they travel as literal text or as bound parameters.
  */
 #include "database/queries.h"
 
@@ -18,13 +18,31 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "@DateVal";
+// Begins with kPlaceholder: a search for kPlaceholder finds both, so this one is replaced first.
+constexpr std::string_view kUtcPlaceholder = "@DateValUtc";
 
 // struct tm counts years from 1900 and months from 0, so 124 and 1 become 2024 and 2.
+SqlTimestamp toTimestamp(const struct tm& tm) {
+  return SqlTimestamp{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                      tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
 SqlTimestamp localTimestamp(time_t t) {
   struct tm tm {};
   localtime_r(&t, &tm);
-  return SqlTimestamp{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+  return toTimestamp(tm);
+}
+
+SqlTimestamp utcTimestamp(time_t t) {
+  struct tm tm {};
+  gmtime_r(&t, &tm);
+  return toTimestamp(tm);
+}
+
+// The literal that MySQL gets for a time.
+std::string quotedText(const SqlTimestamp& ts) {
+  return fmt::format("'{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}'", ts.year, ts.month, ts.day,
+                     ts.hour, ts.minute, ts.second);
 }
 
 }  // namespace
@@ -59,13 +77,17 @@
   return std::string(buf, n);
 }
 
-std::string replaceDateVal(const std::string& query, std::string_view with) {
+namespace {
+
+// `query` with every `placeholder` in it replaced by `with`.
+std::string replaceAll(const std::string& query, std::string_view placeholder,
+                       std::string_view with) {
   std::string out;
   size_t from = 0;
   // The search goes on behind each match in the original query, so text put in is never searched
   // itself.
-  for (size_t at = query.find(kPlaceholder); at != std::string::npos;
-       from = at + kPlaceholder.size(), at = query.find(kPlaceholder, from)) {
+  for (size_t at = query.find(placeholder); at != std::string::npos;
+       from = at + placeholder.size(), at = query.find(placeholder, from)) {
     out.append(query, from, at - from);
     out += with;
   }
@@ -73,30 +95,42 @@
   return out;
 }
 
+}  // namespace
+
+std::string replaceDateVal(const std::string& query, std::string_view with) {
+  return replaceAll(query, kPlaceholder, with);
+}
+
 Result<std::unique_ptr<SqlRows>> runQuery(const TandrelConfigNew& cfg, const std::string& query,
                                           SqlClient& db, time_t timeVal) {
   tlog::info("Executing query {} - {}", query, referenceTimeText(timeVal));
   const std::string type = databaseType(cfg);
   const SqlTimestamp local = localTimestamp(timeVal);
+  const SqlTimestamp utc = utcTimestamp(timeVal);
   if (type == "mysql") {
-    std::string quoted =
-        fmt::format("'{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}'", local.year, local.month,
-                    local.day, local.hour, local.minute, local.second);
-    return db.query(replaceDateVal(query, quoted), {});
+    const std::string utcDone = replaceAll(query, kUtcPlaceholder, quotedText(utc));
+    return db.query(replaceDateVal(utcDone, quotedText(local)), {});
   }
   if (type == "mssql") {
     // The query is itself a parameter, so its text stays unchanged and sp_executesql resolves
-    // @DateVal. The two values must keep the order of the two markers.
+    // @DateVal and @DateValUtc. The values must keep the order of the markers. @DateValUtc is
+    // declared only for a query that contains it.
+    if (query.find(kUtcPlaceholder) != std::string::npos) {
+      return db.query("EXEC sp_executesql ?, N'@DateVal datetime, @DateValUtc datetime', ?, ?",
+                      {query, local, utc});
+    }
     return db.query("EXEC sp_executesql ?, N'@DateVal datetime', ?", {query, local});
   }
   // ODBC binds by position: one marker, and one copy of the time, per use.
   std::vector<SqlParam> params;
-  // Steps through the query just as replaceDateVal does, so there are as many values as markers.
+  // One search finds both placeholders in the order of the query, so there are as many values as
+  // markers, each in its marker's position.
   for (size_t at = query.find(kPlaceholder); at != std::string::npos;
        at = query.find(kPlaceholder, at + kPlaceholder.size())) {
-    params.emplace_back(local);
+    const bool isUtc = query.compare(at, kUtcPlaceholder.size(), kUtcPlaceholder) == 0;
+    params.emplace_back(isUtc ? utc : local);
   }
-  return db.query(replaceDateVal(query, "?"), params);
+  return db.query(replaceDateVal(replaceAll(query, kUtcPlaceholder, "?"), "?"), params);
 }
 
 }  // namespace tandrel
